Theme colors can come out wrong because the reader picks up values that do not belong to the theme's own color scheme. A theme that carries extra color schemes has its real colors replaced by theirs. A slot whose color is in a form we do not read can take an unrelated color from later in the theme. Black or white given as the system window text or window color, without a usable last known value, is lost. Slots should hold what the theme's own scheme says or stay empty, so that text is not shown in colors the document never uses.

The handler decides where a color goes purely by element name. When a start tag in the `A` namespace matches one of the names in `kSchemeSlots`, `slot_` is set to its index, and the next `srgbClr` or `sysClr` is written into `theme_.colors_` at that index. Nothing checks which color scheme the slot element belongs to, and nothing happens when the slot element ends. Those two omissions cause two of the three wrong results.

The first one concerns extra schemes. DrawingML allows a theme to carry an `extraClrSchemeLst` after its main elements, and each scheme in that list has its own `dk1`, `accent1` and so on. Suppose the main scheme has `accent1` as 4F81BD and an extra scheme has it as FF0000. At present index 4 is filled with 4F81BD, then `accent1` opens again inside the extra list and index 4 is overwritten with FF0000. The last scheme in the part wins, although the document uses the first.

The second one concerns the end of a slot. `slot_` is only reset after a `srgbClr` or `sysClr` has been seen. If `folHlink` holds an `hslClr`, neither branch matches, so `slot_` stays at 11 after `folHlink` has closed. For the earlier slots this is mostly harmless, because the next slot element replaces `slot_`, but `folHlink` is normally the last one. The first `srgbClr` further on, for instance 000000 in an effect style, then becomes the followed hyperlink color. The existing comment says that closing the slot after its first color protects against later color elements, which is only true when that first color is in one of the two forms we read.

The third one is in the `sysClr` handling. The code reads only `lastClr`, which the format makes optional. For `dk1` written as a `sysClr` with val `windowText` and no `lastClr`, `value` is empty, nothing is stored and the slot closes. Index 0 therefore stays empty even though the element names a color whose usual value is well known. With the new lines the same element stores 0, which is black, and `window` stores 0xFFFFFF. A `lastClr` that is present and valid still takes precedence, since it records what the author actually saw.

For the extra schemes I considered letting the first value win by writing only into empty slots. That fails when the main scheme's `accent1` is an `hslClr`: the slot is legitimately empty, and the extra scheme would fill it. I also considered accepting slots only below `themeElements` and `clrScheme`, but that means tracking ancestors, and it would refuse a sloppy part without those wrappers that is read today. Ignoring everything between the start and end of `extraClrSchemeLst` is the narrower rule. The list does not nest, so a single flag, `inExtraSchemes_`, is enough.

For the slot end, `endElement` has to recognise the same twelve names as `startElement`. I put the search into `SlotIndex`, which gives the index or -1, so both sides use one definition. I keep the reset after the first color as well, because it makes the first readable color in a slot the one that counts. Its comment has to change, since protection from elements after the slot now comes from the end tag. In the example above, `folHlink` closes, `slot_` returns to -1, and the 000000 in the effect style goes nowhere. Index 11 stays empty.

An empty slot is the right outcome there. The run formatting code checks whether `color` gives a value before it applies tint and shade, and it also parses a written hexadecimal value, so it probably falls back to that one. A missing theme color is therefore recoverable, whereas a wrong one is not. Converting `hslClr` or the other color forms is a separate extension, and I leave it out.

The system color fallback stays deliberately small. Color schemes practically only use `windowText` and `window` for their dark and light base, and the other system colors vary with the desktop, so guessing them would bring back invented colors. Any other name without a usable `lastClr` leaves the slot empty. A malformed `lastClr` such as FFF is treated like an absent one, because `ParseHexColor` rejects anything that is not six digits. Both fallback values have equal bytes, so the red-in-the-lowest-byte order cannot be got wrong.

The font branches are not part of the problem. The reset of `fontBase_` at the end of `majorFont` and `minorFont` has to survive the restructuring of `endElement`, together with its reason.

Tests should pin down each case through `Theme::color`. One theme has `accent1` 4F81BD and an extra scheme with FF0000, and must give 0x00BD814F. Another has an `hslClr` in `folHlink` followed by a `srgbClr` in the format scheme, and must give nullopt for `followedHyperlink`. A third has `sysClr` elements with and without `lastClr`, including a `lastClr` that differs from the fallback, to show which one takes precedence.

@@ -14,7 +14,9 @@
 // run formatting against them. The handler remembers which slot or font group it is inside and
 // writes straight into the Theme, so the part must be read before lookups find anything. The order
 // of names here is the index order of the color array, and the table in color() relies on the same
-// indices. Tint and shade are a separate step on an already resolved color.
+// indices. Tint and shade are a separate step on an already resolved color. Only the theme's own
+// color scheme counts: the part may also list extra schemes, which use the same element names but
+// do not color the document.
 constexpr std::array<std::string_view, 12> kSchemeSlots = {
     "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
 
@@ -23,6 +25,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of a color slot element, or -1 for any other element.
+int SlotIndex(std::string_view name) {
+    const auto slot = std::find(kSchemeSlots.begin(), kSchemeSlots.end(), name);
+    return slot == kSchemeSlots.end() ? -1 : static_cast<int>(slot - kSchemeSlots.begin());
+}
+
+// The color of a srgbClr or sysClr element. A system color carries a name in val; its last known
+// RGB value is in lastClr, which may be missing.
+std::optional<std::uint32_t> ReadColor(std::string_view element, const XmlAttributes& attributes) {
+    const std::string_view val = attributes.get(kOtherNamespace, "val").value_or("");
+    if (element == "srgbClr") return ParseHexColor(val);
+    const auto last = ParseHexColor(attributes.get(kOtherNamespace, "lastClr").value_or(""));
+    if (last) return last;
+    // Color schemes use these two for dark and light. The other system colors differ too much
+    // from one desktop to the next to guess.
+    if (val == "windowText") return 0x000000u;
+    if (val == "window") return 0xFFFFFFu;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +68,16 @@
 
     void startElement(const XmlName& name, const XmlAttributes& attributes) override {
         if (name.ns != A) return;
-        const auto slot = std::find(kSchemeSlots.begin(), kSchemeSlots.end(), name.local);
-        if (slot != kSchemeSlots.end()) {
-            slot_ = static_cast<int>(slot - kSchemeSlots.begin());
+        // The extra schemes have a dk1, accent1 and so on of their own, which would replace the
+        // colors read.
+        if (name.local == "extraClrSchemeLst") inExtraSchemes_ = true;
+        if (inExtraSchemes_) return;
+        const int slot = SlotIndex(name.local);
+        if (slot >= 0) {
+            slot_ = slot;
         } else if (slot_ >= 0 && (name.local == "srgbClr" || name.local == "sysClr")) {
-            // A system color carries a name in val; its last known RGB value is in lastClr.
-            const auto value = attributes.get(kOtherNamespace, name.local == "srgbClr" ? "val" : "lastClr");
-            if (value) theme_.colors_[static_cast<std::size_t>(slot_)] = ParseHexColor(*value);
-            // Closes the slot after its first color, so color elements further on in the theme
-            // cannot overwrite it.
+            theme_.colors_[static_cast<std::size_t>(slot_)] = ReadColor(name.local, attributes);
+            // A slot holds one color: the first one read counts.
             slot_ = -1;
         } else if (name.local == "majorFont" || name.local == "minorFont") {
             // Base 0 or 3 plus the script offset below gives the font index: the East Asian minor
@@ -67,9 +90,18 @@
         }
     }
     void endElement(const XmlName& name) override {
-        // Without this reset, latin, ea or cs elements outside the font scheme would replace the
-        // fonts read.
-        if (name.ns == A && (name.local == "majorFont" || name.local == "minorFont")) fontBase_ = -1;
+        if (name.ns != A) return;
+        if (name.local == "extraClrSchemeLst") {
+            inExtraSchemes_ = false;
+        } else if (SlotIndex(name.local) >= 0) {
+            // A slot with a color in a form not read here, such as hslClr, is still open. Left so,
+            // it would take the next color of the theme, whatever that belongs to.
+            slot_ = -1;
+        } else if (name.local == "majorFont" || name.local == "minorFont") {
+            // Without this reset, latin, ea or cs elements outside the font scheme would replace
+            // the fonts read.
+            fontBase_ = -1;
+        }
     }
     void characters(std::string_view) override {}
 
@@ -77,6 +109,7 @@
     Theme& theme_;
     int slot_ = -1;
     int fontBase_ = -1;
+    bool inExtraSchemes_ = false;
 };
 
 void Theme::read(const ZipArchive& archive) {
